Make the document line import all or nothing when a line itself is refused. Today a value that returns false from `typeText`, or that the data set rejects, takes the import back. A `DataSetError` from appending the line, from posting it at the end of the row, or from inside `typeText` leaves the function instead, and the lines of earlier rows stay in the document. In these cases the added lines should be removed as well, and the result should be not ok, with a message that names the row and gives the reason. Messages for values refused today keep their text.

The import promises that either every row arrives or none does. The present code keeps that promise for one kind of failure: a value that cannot be entered. The undo sits inside the loop over `values`, after `if (ok) continue;`, and only runs when `ok` has become false. That happens when `sink.typeText` returns false, or when `lines.edit()` or `lines.setValue` throws a `DataSetError` in the branch without a callback.

Three other calls can throw the same error with nothing around them to catch it. `sink.appendLine()` or `lines.append()` can be refused, for example by a read-only data set or a hook. `sink.typeText` can throw rather than return false. The `lines.checkBrowseMode()` at the end of the row posts the line, and posting is where required fields and record checks are applied. The last case is the most likely in practice, because a sheet with an empty cell in a required column leads straight to it.

Take a document whose lines have ids 1 and 2, and a sheet of three rows where the second lacks a required value. Row one becomes line 3 and is posted. Row two becomes line 4, its values go in, and `checkBrowseMode()` throws. Under the present lines the error leaves the function at once: line 3 remains, line 4 is still being inserted, `linesChanged` is not called and there is no `LineImportResult`. If the user corrects the sheet and imports again, row one is in the document twice.

With the new lines the same input ends differently. The catch around `checkBrowseMode()` calls `refuseLine`, which cancels the pending line 4, finds 3 as the difference between the present ids and `before`, and removes it. Ids 1 and 2 are left. The result has `ok` false, and when no row numbers are passed its message begins with 第2行, followed by the data set's own reason on a second line. With row numbers 2, 3 and 4 from the file it begins with 第3行 instead.

I move the undo into `undoAddedLines`, because it now has to run from more than one place and the steps must not drift apart. Its order matters: cancel first, then compare ids. A refused post leaves the line in Insert, and moving to another record with a modified line pending would try to post that line again and fail again. Cancelling removes that row, so the set difference holds only lines that were stored. It also covers a hook that throws after the line was stored, since that line is then found by its id like any other.

One alternative is a single try around the whole loop. That would be shorter, but the catch would no longer know the field and text for a refused value, so the existing message could not be built there without carrying extra state along. Another is to let the caller catch the error and clean up. The caller does not hold the ids from the start, and the function already returns a result for refusals, so the wizard that uses it would need two ways to learn about the same kind of failure. Separate catches at the append, the entry and the post keep each message precise.

For a refused line there is no single field to blame, so the message names the row and then quotes `e.message()`. I put the reason on its own line because it is a complete sentence from the data set. `refuseLine` is a lambda because it needs `sink`, `before` and `rowNumbers`, and passing all of them through two catch blocks would only add noise.

A throw from `typeText` is a little different. The contract of that callback says that a window returning false has already told the user why. A window that throws has not, so if I only set `ok` to false the reason would be lost. I therefore keep it in `reason` and append it to the value message. The direct path, where the data set rejects the value, keeps its present text exactly, because that message already exists and nothing here calls for changing it. When `typeText` returns false, `reason` is empty and the message also stays as it is.

What a caller notices is that these three failures now arrive as a result with `ok` false instead of an exception. The import wizard already takes the returned result, and it probably shows `message` when `ok` is false, so it should need no change; that is worth checking. The counts in such a result stay at zero, which is correct because no line of the import remains. `linesChanged` is also called on these paths, so the window can refresh its totals.

I catch only `DataSetError`. It is the type the data set uses for its refusals, and anything else signals a fault that should not be presented as a bad row. A hook that refuses the deletion during the undo still throws out of the function, as it does today for a refused value; I see no honest result to return in that case.

Tests should pin down the required-field case with an earlier good row: only the original ids are left, the data set is not editing, `ok` is false, and the message contains the row and the reason. A second test should make `appendLine` throw on the second row, and a third should make `typeText` throw and check that field, value and reason all appear. It is also worth asserting the unchanged text for a value refused by returning false, and that `linesChanged` runs once in each failing import.

@@ -2,8 +2,9 @@
  * Turns preview rows into document lines, all or nothing. Each row is first resolved through the
  * field map into pairs of field and text; then a line is appended and the pairs are entered one by
  * one, through the window's callbacks where the sink has them and directly into the data set
- * otherwise. The record ids present at the start are kept so that a refused value can undo the
- * lines added since. The sink's data set is used without a null check, so the caller must set it.
+ * otherwise. The record ids present at the start are kept so that a refused value, or a line that
+ * is refused when it is appended or posted, can undo the lines added since. The sink's data set is
+ * used without a null check, so the caller must set it.
  */
 #include "masterdata/line_import.h"
 
@@ -20,6 +21,18 @@
     QSet<RecordId> ids;
     for (int r = 0; r < ds.recordCount(); ++r) ids.insert(ds.idAt(r));
     return ids;
+}
+
+// Takes back what the import added: the line still being edited, then the lines not in `before`.
+void undoAddedLines(const LineImportSink& sink, const QSet<RecordId>& before) {
+    DataSet& lines = *sink.lines;
+    // First of all, since moving off a refused line would only try to post it again.
+    if (lines.isEditing()) lines.cancel();
+    // The set difference finds the added lines by id, because positions shift as lines go.
+    // With ids 1 and 2 before and 1 to 4 now, 3 and 4 are removed.
+    for (const RecordId id : recordIds(lines) - before)
+        if (lines.gotoBookmark(id)) lines.remove();
+    if (sink.linesChanged) sink.linesChanged();
 }
 
 }  // namespace
@@ -41,6 +54,12 @@
     const QSet<RecordId> before = recordIds(lines);
     const int rows = preview.recordCount();
     result.read = rows;
+    // For a line refused as a whole: no single field is to blame, so the message gives the reason.
+    const auto refuseLine = [&](int row, const DataSetError& e) {
+        undoAddedLines(sink, before);
+        return LineImportResult{false, QStringLiteral("%1不能导入,本次导入的明细已取消。\n%2")
+                                           .arg(importRowText(rowNumbers, row), e.message())};
+    };
     for (int r = 0; r < rows; ++r) {
         if (progress) progress(r + 1, rows);
         QList<std::pair<QString, QString>> values;
@@ -61,37 +80,43 @@
             ++result.blank;
             continue;
         }
-        if (sink.appendLine) sink.appendLine();
-        else lines.append();
+        try {
+            if (sink.appendLine) sink.appendLine();
+            else lines.append();
+        } catch (const DataSetError& e) {
+            return refuseLine(r, e);
+        }
         for (const auto& [field, text] : values) {
             bool ok = true;
-            if (sink.typeText) {
-                ok = sink.typeText(field, text);
-            } else {
-                try {
+            QString reason;
+            try {
+                if (sink.typeText) {
+                    ok = sink.typeText(field, text);
+                } else {
                     if (!lines.isEditing()) lines.edit();
                     lines.setValue(field, text);
-                } catch (const DataSetError&) {
-                    ok = false;
                 }
+            } catch (const DataSetError& e) {
+                ok = false;
+                // A window that returns false has said why; one that throws has not.
+                if (sink.typeText) reason = QStringLiteral("\n") + e.message();
             }
             if (ok) continue;
-            // Take back what this import added.
-            if (lines.isEditing()) lines.cancel();
-            // The set difference finds the added lines by id, because positions shift as lines go.
-            // With ids 1 and 2 before and 1 to 4 now, 3 and 4 are removed.
-            for (const RecordId id : recordIds(lines) - before)
-                if (lines.gotoBookmark(id)) lines.remove();
-            if (sink.linesChanged) sink.linesChanged();
+            undoAddedLines(sink, before);
             QString caption = field;
             for (const ImportFieldMap& m : map)
                 if (m.FieldName.compare(field, Qt::CaseInsensitive) == 0) caption = m.caption();
             // The counts keep their zero defaults, since no line of this import remains.
             return LineImportResult{false,
                                     QStringLiteral("%1\"%2\"的值\"%3\"不能导入,本次导入的明细已取消。")
-                                        .arg(importRowText(rowNumbers, r), caption, text)};
+                                        .arg(importRowText(rowNumbers, r), caption, text) + reason};
         }
-        lines.checkBrowseMode();
+        // Posts the line, which is where required fields and the record checks can refuse it.
+        try {
+            lines.checkBrowseMode();
+        } catch (const DataSetError& e) {
+            return refuseLine(r, e);
+        }
         ++result.added;
     }
     if (sink.linesChanged) sink.linesChanged();
